While selected boards are being dragged in the list, the drag itself scrolls only when the pointer rests at the top or bottom edge, one row at a time. In a package of thousands of boards, a distant drop takes minutes.

Let the keyboard scroll the list during a drag: Up and Down by a row, Page Up and Page Down by the rows that fit, Home and End to either end. The drop bar must follow. These keys must not reach other widgets or shortcuts during the drag, and they should override edge scrolling until the pointer moves again. Escape keeps giving up the drag.

During a drag, the list moves on its own only through `scrollTimer_`. `Follow` starts that timer when `ScrollDirection()` is not zero, which means that the pointer is near or past the top or bottom edge. Each timeout moves the list by one row, and `AutoScrollIntervalMs` is 120. That suits a drop a few rows away, but not one at the other end of a long list.

A package of 3000 boards has 1000 rows at three boards to a row. Carrying a board from the first row to the last at one row per 120 ms takes close to two minutes, and the user has to hold the button at the edge all that time. Overshooting means going back at the same speed.

The keyboard is the natural second input, because one hand is busy with the mouse and the other is free. The class already listens to it: `Start` installs an application-wide event filter, and `eventFilter` looks at each `KeyPress` and `ShortcutOverride`. Today that filter cares about `Qt::Key_Escape` alone. Any other key falls through to `QObject::eventFilter`, so Page Down goes on to whichever widget has the focus and does nothing for the drag.

I considered making the edge scrolling faster the further the pointer lies past the edge. That changes the documented pace of a row per interval, and it is hard to control when the target is a particular row. Keys give exact steps and a direct jump to either end, and they leave the timer's pace alone.

The mapping from key to scroll position goes into a file-local function, `KeyScrollPosition`, which returns a `std::optional<int>`. Up and Down give the current position minus or plus one, the page keys use the number of rows that fit, and Home and End give the bar's `minimum()` and `maximum()`. An empty result means that the key does not scroll, so the filter needs no separate list of keys. The function can stay local because it needs only the scroll bar and the canvas, and so the class declaration does not change.

A page is `canvas.height() / G::RowHeight`, the rows that fit whole. I prefer this to the bar's `pageStep()`, because I would have to check what that is set to, whereas the canvas height and the row height are exactly what decides how much the user sees. `std::max` keeps the result at one or more, so the page keys still move something when the canvas is lower than a single 160-pixel row.

Here is a concrete case. The canvas is 480 pixels high, the bar stands at 10 with more rows on either side, the package has 300 boards, and the pointer rests at x 70, y 200 in the canvas. The scroll offset is 1600, so the pointer is at y 1800 in the list. `DropPlaceAt` gives board 33 and, since 70 is past the middle of the picture, a drop after it, which is index 34. Pressing Page Down under the present lines leaves that place as it is, as far as the drag is concerned.

With the new lines, the same Page Down asks for 10 plus 3, so the bar goes to 13 and the offset to 2080. The pointer has not moved in the canvas, but it is now at y 2280 in the list, and the drop place becomes index 43. `PlaceMarker` runs straight after `SetPosition`, so the bar between the boards shows the new place at once. The pointer is stored relative to the canvas, so nothing else has to be recomputed.

The conflict with edge scrolling needs a decision. Suppose the pointer rests at the bottom edge with the timer running, and the user presses Home. If the timer kept running, the list would jump to the top and immediately start to creep down again. I therefore stop `scrollTimer_` when a key scrolls. `Follow` already decides about the timer on each move, so the next move of the pointer starts it again if the pointer is still at the edge. The cost is that pressing Down at the edge pauses the automatic scrolling until the mouse moves, which I find acceptable.

Shortcuts follow the rule that Escape already has. The `ShortcutOverride` is accepted and consumed without acting on it, and only the `KeyPress` scrolls or gives up the drag. If the filter acted on both events, one press of Page Down could move two pages. Consuming the key press also matters in its own right: an arrow key that reached another widget might change the current board in the middle of a drag. A held key repeats as further key presses, so holding Page Down keeps paging.

Modifiers are not examined, just as they are not examined for Escape. A user may well still hold Ctrl or Shift from selecting the boards, and the scroll keys should work then too. This means that a shortcut such as Ctrl+Up is also withheld while the drag lasts, which seems right, since a command that reorders boards should not run halfway through a drag. Left and Right still pass through.

A list that cannot scroll has its bar hidden, and `ScrollDirection` already returns 0 then. The keys should obey the same condition, so I put it in a small `CanScroll` that both use. In that case the keys are still consumed but move nothing, so a key does not act on the drag in a long list and on some other widget in a short one. At the ends of the list, Up from the first position asks for one less than the minimum. `SetPosition` passes that to `QScrollBar::setValue`, which keeps it in range.

Two comments become too narrow. The description at the top of the file says that the filter catches Escape, and the one in `Start` says that Escape is caught on its way to whatever has the focus. Both now have to speak of the scroll keys as well. The remark in front of `eventFilter` about taking the shortcut check first still holds, but for all the keys of the drag.

A test should start a drag in a package long enough to scroll, send Page Down, and check that the bar moved by the rows that fit and that a release without another move reports the index under the pointer at the new offset. It should also check that Home and End reach the ends, that Up at the top stays there, and that a `ShortcutOverride` alone moves nothing. With the pointer at the bottom edge, Home should leave the list at the top until the next move. Finally, Escape after some key scrolling must still make the release drop nothing.

@@ -4,10 +4,15 @@
  * or stops the scroll timer, and Finish emits dropped only if a drag was live. Pointer positions
  * are stored relative to the visible canvas by subtracting the scroll offset, and mapped back with
  * the current offset. Because of that, auto-scrolling moves the drop place under a pointer that
- * holds still. While dragging, an application-wide event filter catches Escape and sets the state
- * to GivenUp, so the following release drops nothing.
+ * holds still. While dragging, an application-wide event filter catches the keys that belong to
+ * the drag. Escape sets the state to GivenUp, so the following release drops nothing. Up, Down,
+ * Page Up, Page Down, Home and End scroll the list under the pointer, and stop the scroll timer
+ * until the pointer moves again.
  */
 #include "gui/views/ListDragMove.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +22,45 @@
 #include "gui/widgets/ListScrollBar.h"
 
 namespace G = list_geometry;
+
+namespace {
+
+// A list that fits its window has its bar hidden; neither the edges nor the keys scroll it.
+bool CanScroll(const ListScrollBar& scrollBar)
+{
+    return !scrollBar.isHidden();
+}
+
+// The rows a page key moves by: those that fit the canvas whole, and at least one, so that the
+// page keys still move the list in a canvas lower than a row.
+int RowsPerPage(const BoardListCanvas& canvas)
+{
+    return std::max(1, canvas.height() / G::RowHeight);
+}
+
+// The position `key` scrolls the bar to, or nothing for a key that does not scroll. It may lie
+// outside the bar's range, which the bar clamps it to.
+std::optional<int> KeyScrollPosition(int key, const ListScrollBar& scrollBar, const BoardListCanvas& canvas)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return scrollBar.Position() - 1;
+    case Qt::Key_Down:
+        return scrollBar.Position() + 1;
+    case Qt::Key_PageUp:
+        return scrollBar.Position() - RowsPerPage(canvas);
+    case Qt::Key_PageDown:
+        return scrollBar.Position() + RowsPerPage(canvas);
+    case Qt::Key_Home:
+        return scrollBar.minimum();
+    case Qt::Key_End:
+        return scrollBar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ListDragMove::ListDragMove(BoardListCanvas& canvas, ListScrollBar& scrollBar, const PackageDocument& document, QObject* parent)
     : QObject(parent), canvas_(canvas), scrollBar_(scrollBar), document_(document)
@@ -50,6 +94,7 @@
         Start();
     }
     PlaceMarker();
+    // Each move decides anew, so it also resumes the auto-scrolling that a scroll key stopped.
     if (ScrollDirection() == 0)
         scrollTimer_.stop();
     else if (!scrollTimer_.isActive())
@@ -70,7 +115,8 @@
 void ListDragMove::Start()
 {
     state_ = State::Dragging;
-    // The list has no keyboard focus of its own: Escape is caught on its way to whatever has it.
+    // The list has no keyboard focus of its own: Escape and the scroll keys are caught on their
+    // way to whatever has it.
     qApp->installEventFilter(this);
 }
 
@@ -113,7 +159,7 @@
 
 int ListDragMove::ScrollDirection() const
 {
-    if (scrollBar_.isHidden())
+    if (!CanScroll(scrollBar_))
         return 0;
     if (pointer_.y() < AutoScrollMargin)
         return -1;
@@ -122,16 +168,29 @@
     return 0;
 }
 
-// The shortcut check comes first: taking it keeps Escape from any command bound to it.
+// The shortcut check comes first: taking it keeps the drag's keys from any command bound to them.
 bool ListDragMove::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    // ShortcutOverride is also accepted and consumed, so a shortcut bound to Escape cannot fire,
-    // but only the KeyPress ends the drag.
+    // Modifiers do not matter: Ctrl or Shift may still be held from selecting the boards.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const std::optional<int> position = KeyScrollPosition(key, scrollBar_, canvas_);
+    if (key != Qt::Key_Escape && !position)
+        return QObject::eventFilter(watched, event);
+    // ShortcutOverride is also accepted and consumed, so a shortcut bound to the key cannot fire,
+    // but only the KeyPress ends the drag or scrolls.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (key == Qt::Key_Escape) {
         Stop(State::GivenUp);
+    } else if (CanScroll(scrollBar_)) {
+        // Otherwise a pointer resting at an edge would carry the list away from where the key
+        // put it.
+        scrollTimer_.stop();
+        scrollBar_.SetPosition(*position);
+        PlaceMarker();
+    }
     return true;
 }
